`lang_errmsg` can fail while an error is being reported. Its first call builds both message tables on the heap, so an error caused by memory running out can raise a second failure there. The tables are also destroyed at program exit, so a lookup made by a later static destructor reads dead objects.

The message tables should need no heap memory and should stay valid until the process ends. A code entered in only one language should stop the build, instead of depending on a comment. Every code must keep its present text in both languages, and codes without a message must still give an empty string.

`lang_errmsg` holds its texts in two function-local `static const std::map<int, std::string_view>` objects, `kRussian` and `kEnglish`. The texts themselves are views of literals and cost nothing at run time. The maps around them are different: each is a dynamically initialized object with one heap node per entry and a destructor that runs at exit. Both properties are awkward for a function whose purpose is to describe errors.

The first problem is construction. Both statics are initialized when control first passes through their declarations, before the language is even examined. The first call therefore allocates the nodes of both tables, although it reads only one of them, and it does so even when `english` is true. If that first call happens because memory has run out, one of these allocations can throw `std::bad_alloc`. The exception then leaves `lang_errmsg` and the caller gets it instead of a message. A static whose initialization throws counts as uninitialized, so the next call starts the same work again.

The second problem is destruction. A function-local static is destroyed in reverse order of completed construction. Any static object that was constructed before the first call to `lang_errmsg` is destroyed after the maps. If its destructor reports an error, `table.find(gencode)` walks a tree whose nodes are already freed, which is undefined behaviour. The error system in `common/errorsys.cpp` calls `lang_errmsg` both with and without the `english` flag, so a late error probably does reach this function. I would still have to check which static destructors can raise one.

Both problems have the same cause, namely that constant data sits in a container that has a lifetime. The cure is to make the tables constant data. An aggregate of an `int` and a `std::string_view` is a literal type, and `operator""_866` is already `constexpr`, so a `static constexpr` array can hold the same entries exactly as they are written now. Such an array is initialized at compile time, needs no allocation and has no destructor to run. The entry lines do not have to change, which also means that no text can be altered by accident.

I considered leaking the maps through a pointer obtained from `new`. That would cure the destruction problem, but the first call would still allocate. Building the maps early, at program start, would move the allocation away from the moment of the error, but it would add a dependency on initialization order and leave the exit problem alone. A `switch` per language would avoid both problems, but it would rewrite every entry and lose the tabular form. The constant array is the smallest change that removes the cause.

Without the map I need a lookup. The entries are already written in ascending order of code, so `find_text` can use `std::lower_bound` on a `std::span<const ErrText>`. `std::lower_bound` returns the first entry whose code is not less than the one asked for, so the function must also compare for equality before it returns the text. The map never required the source order to be ascending, because it sorted its entries itself. The new code does require it, and an entry inserted in the wrong place could make a binary search miss. I therefore want the compiler to check the order with a `consteval` function, `rising`, used in a `static_assert`. Because it demands strictly increasing codes, it also rejects a code written twice, which the map would silently have resolved in favour of one entry.

The comment above `kRussian` warns that a code added there needs a matching entry in `kEnglish`, or it will show in one language only. Nothing enforces this today: a forgotten entry compiles and then yields an empty string in the other language. With the tables available at compile time, a second check, `same_codes`, can compare the two lists of codes and stop the build when they differ. The comment then has to say that the mismatch does not compile, and it should mention the ascending order as well.

Take `lang_errmsg(2, true)` as the first call of a program. Under the present lines it allocates all the nodes of both maps, then finds code 2 and returns "Bound error"; if an allocation fails, it returns nothing and throws. Under the new lines it searches `kEnglish` directly and returns the same "Bound error", and the only storage it may need is that of the returned string. With the setting "ru" and `english` false, code 2 gives "Переполнение массива" both before and after.

Now take code 42, which the comment above the function names as a gap. Today `find` returns `end()` and the result is an empty `std::string`. In the new code `std::lower_bound` stops at the entry for 51, the equality test fails, and `find_text` returns an empty view, which becomes an empty string. A code above 51 reaches the end of the table, and the end test comes first, so nothing is dereferenced. A negative code stops at the entry for 0 and fails the equality test, so it is empty as well.

The choice of language stays as it is: the upper-cased `Language` setting must begin with "RU", and `english` set to true still short-circuits the expression so that the setting is not read. I give that condition the name `russian` because the two tables are now searched in separate branches. The final conversion to `std::string` also stays, so callers still own their text.

There is a limit to what this achieves. `set_text` returns a `std::string`, and so does `lang_errmsg`, whose declaration in `rt/lang.h` I leave alone. A long message may still need one small allocation, but that is far less than building two tables. Likewise, whether the `Language` setting can be read late during exit depends on how the settings are stored, which still has to be checked; a call with `english` set to true does not depend on it.

A test should pin down the results: code 2 in both languages, code 51, and empty strings for 42, for a negative code and for a code past the last entry. It should cover a first and a last entry too, since a binary search is most easily wrong at the ends. The order and the agreement of the tables need no run-time test, because a violation does not compile. A test that calls `lang_errmsg` from the destructor of an early static object, with `english` set to true, would cover the exit case.

@@ -1,5 +1,9 @@
 // The language module's error texts by generic code (HB_LANGERRMSG).
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "rt/funcs.h"
 #include "rt/lang.h"
@@ -10,12 +14,48 @@
 
 namespace rt {
 
+namespace {
+
+// A generic code and its text. The texts are views of literals, so a table of these is constant
+// data: it takes nothing from the heap and outlives every static object, which lets an error be
+// described when memory has run out or while the program is exiting.
+struct ErrText {
+    int gencode;
+    std::string_view text;
+};
+
+// Whether the codes of a table rise from entry to entry. find_text relies on it; it also rules
+// out a code written twice.
+consteval bool rising(std::span<const ErrText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].gencode >= table[i].gencode) return false;
+    return true;
+}
+
+// Whether two tables hold the same codes.
+consteval bool same_codes(std::span<const ErrText> a, std::span<const ErrText> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].gencode != b[i].gencode) return false;
+    return true;
+}
+
+// The text of a code in a table with rising codes; empty when the table has none.
+std::string_view find_text(std::span<const ErrText> table, int gencode) {
+    auto it = std::lower_bound(table.begin(), table.end(), gencode,
+                               [](const ErrText& e, int code) { return e.gencode < code; });
+    if (it == table.end() || it->gencode != gencode) return {};
+    return it->text;
+}
+
+}  // namespace
+
 // Only codes present in a table get a message, so a gap such as 9, 10, 19, 26 or 42 yields an
 // empty string rather than a fallback text.
 std::string lang_errmsg(int gencode, bool english) {
-    // The two tables use the same code numbers, so any code added here needs a matching entry in
-    // kEnglish, or it will show in one language only.
-    static const std::map<int, std::string_view> kRussian = {
+    // The two tables use the same code numbers in rising order, so any code added here needs a
+    // matching entry in kEnglish; the checks below the tables refuse to compile otherwise.
+    static constexpr ErrText kRussian[] = {
         {0, "Неизвестная ошибка"_866},
         {1, "Неверный аргумент"_866},
         {2, "Переполнение массива"_866},
@@ -55,7 +95,7 @@
     };
     // Used whenever the Russian table is not chosen, including for every language other than one
     // starting with "RU".
-    static const std::map<int, std::string_view> kEnglish = {
+    static constexpr ErrText kEnglish[] = {
         {0, "Unknown error"},
         {1, "Argument error"},
         {2, "Bound error"},
@@ -93,14 +133,18 @@
         {41, "Lock failure"},
         {51, "Invalid self"},
     };
+    static_assert(rising(kRussian), "the codes of kRussian must rise");
+    static_assert(rising(kEnglish), "the codes of kEnglish must rise");
+    static_assert(same_codes(kRussian, kEnglish), "kRussian and kEnglish must hold the same codes");
+
     // The prefix check works on the upper-cased Language setting, so "ru" or "RU866" picks
     // kRussian while "EN", "DE" or an empty setting picks kEnglish; passing english as true skips
     // the setting altogether.
-    const auto& table = !english && upper(set_text(set_no::Language)).rfind("RU", 0) == 0 ? kRussian : kEnglish;
-    auto it = table.find(gencode);
+    const bool russian = !english && upper(set_text(set_no::Language)).rfind("RU", 0) == 0;
+    const std::string_view text = russian ? find_text(kRussian, gencode) : find_text(kEnglish, gencode);
     // The message is returned as a new std::string, so callers never keep a view into the static
     // tables.
-    return it == table.end() ? std::string() : std::string(it->second);
+    return std::string(text);
 }
 
 }  // namespace rt
